The band scheduler tests leave parts of what `runChunksInOrder` promises unchecked. The completion callback is thrown away when a piece fails, and in the side-task test its order is checked only for the calls that happen to arrive, so a scheduler that never called it would still pass. An exception from the write or completion callback is not tried, nor is the limit on how far workers run ahead of an unfinished piece. Please cover these promises, including that each completion comes right after its piece's last byte, because callers rely on them. Keep the existing checks as strict as they are.

`runChunksInOrder` makes several promises to its callers. The bytes of the pieces reach `write` in order. `done(k)` is called right after the last bytes of piece k, in order and one call at a time. At most `maxAhead` pieces are begun past the first unwritten one. The first exception of any call is rethrown once every worker has stopped. The present tests check the byte order well, but the other promises are checked only partly or not at all.

The clearest hole is in the side-task test. It collects the completion calls in a vector called `done` and then loops over `done.size()` entries, asserting `done[k] == k`. That loop takes its bound from the thing it is meant to check. If no call ever arrives, `done` is empty, the loop body does not run, and the test passes. The bytes are treated better, because `out.size()` is asserted to be 480 before their loop starts.

The second hole is that the completion calls are never related to the bytes. Suppose `done(0)` arrives before piece 0 has written anything. Today the vector gets a 0 in its first place, the bytes still end up in order, and nothing fails. A caller that takes `done(k)` to mean that piece k is written would be wrong in that case, so a test should notice it.

The failing half of the first test passes an empty lambda for `done`, so its calls are dropped. The cancelled half uses `done` only to set `cancelled` at piece 20. Both runs stop in the middle, and that is where a completion call for an unwritten piece is most likely to slip in. I want the same check on the stopped runs as on the complete ones.

I could add a size assertion next to the existing `done` loop and leave it there. That closes the first hole but not the second, since the relation between a completion call and the bytes can only be seen at the moment of the call. The check therefore belongs inside the callback. Since several runs need it, I put it in a small `Recorder` struct that holds the bytes and a count of completion calls, with one method for each callback.

`Recorder::done` expects `k` to equal the number of calls so far, and `out.size()` to equal `(k + 1) * 4`. The factor 4 follows from the pieces themselves: the present checks already compare `out[i]` with `i / 4`. For piece 0 the expected size is 4, and for piece 37 it is 152. If `done(0)` came before any byte, the present code would accept it, while the new expectation compares 0 with 4 and fails. If it came after piece 1 had begun writing, the size would be above 4 and it would fail as well.

With no completion calls at all, the present loop makes zero comparisons and passes. The new check in the side-task test compares `doneCalls`, which would be 0, with 120 and fails. In a correct run each call arrives with the expected `k`, so the counter ends at 120. Replacing the vector with a counter loses nothing, because every `k` is compared with its position when it arrives.

These expectations may run on a worker thread rather than the test's own thread. GoogleTest supports that on platforms with threads. The recorder itself has no mutex, and it should not need one: a write and a completion call belong to the same turn, so they should not overlap. The present callbacks already append to plain vectors without a lock, so I am relying on the same kind of ordering.

Exceptions are the next gap. The header says that an exception of any call stops the run, but in the first test the exception comes from a piece. A `write` that throws is the realistic case, for example on a full disk. It also happens at a different point, while a worker holds the turn to write. I cover both callbacks in one test that runs with one thread and with four, because the run with a single worker has no other worker to stop.

For the throwing `write`, the callback throws as soon as 37 * 4 bytes have been recorded, so exactly 148 bytes must remain. That number is safe, because any later call to `write` would meet the same condition and throw too. I test the recorded size rather than the first byte of the span, so that an empty span could not cause an invalid read. For the throwing `done`, piece 37 is already written, so at least 152 bytes must be there. I ask only that the total stays below 480, in the same manner as the cancelled run, because how soon the other workers notice the failure is probably a matter of timing.

The look-ahead limit needs a moment when the first unwritten piece is known for certain. Deriving it from the bytes during a free run would depend on exactly when the scheduler advances its turn. Instead I let piece 0 sleep for 30 milliseconds before it produces anything. While `firstMade` is false, piece 0 is certainly unwritten, so with `maxAhead` at 6 any other piece that sees this must have a number of at most 6.

There is a possible race when a piece reads `firstMade` just before it becomes true, but it is harmless. The piece had already begun by then, so the bound applied to it. The hold limit is 64 bytes in this test, so the small pieces can be handed over without waiting for piece 0. The two other workers are therefore free to go on to the limit. I also expect `begunMeanwhile` to be above zero, since otherwise the bound could pass without any piece having been compared.

That last expectation depends on a helper thread starting within 30 milliseconds. The side-task test already requires pieces to be made while the side task runs, so this is the same kind of assumption. I do not require that piece 6 itself is reached, because that would tie the test to the speed of the machine. The full count of 60 completion calls and 240 bytes shows that the run recovers after the slow start.

The existing bounds stay as they are: at most 37 * 4 bytes after the failing piece, at least 21 * 4 and fewer than 120 * 4 after the cancel, and 480 in the side-task runs. The thread count that was attached to the byte comparison moves into a `SCOPED_TRACE`, so it also appears for the other expectations made on the test's own thread. `expectInOrder` keeps `ASSERT_EQ` inside its loop, so one misplaced byte does not produce hundreds of messages.

@@ -31,32 +31,80 @@
   sink.write(direct);
 }
 
+// Takes what a run of produceNumbered's pieces, four bytes each, hands out.
+struct Recorder {
+  std::vector<uint8_t> out;
+  size_t doneCalls = 0;
+
+  void write(std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
+  // Pieces are done in order, each right after its own last byte.
+  void done(size_t k) {
+    EXPECT_EQ(k, doneCalls);
+    EXPECT_EQ(out.size(), (k + 1) * 4);
+    ++doneCalls;
+  }
+  void expectInOrder() const {
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i / 4);
+  }
+};
+
 TEST(BandSchedulerTest, FailureAndCancelStopEveryWorker) {
-  std::vector<uint8_t> out;
-  auto write = [&](std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); };
+  Recorder failed;
   auto failing = [](size_t k, unsigned w, ChunkSink& sink) {
     if (k == 37) throw std::runtime_error("piece 37");
     produceNumbered(k, w, sink);
   };
   EXPECT_THROW(runChunksInOrder(
-                   120, {4, 2, 8}, failing, write, [](size_t) {}, nullptr),
+                   120, {4, 2, 8}, failing, [&](std::span<const uint8_t> b) { failed.write(b); },
+                   [&](size_t k) { failed.done(k); }, nullptr),
                std::runtime_error);
   // Pieces in order, nothing from the failed piece or after it.
-  EXPECT_LE(out.size(), 37u * 4);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i / 4);
-
-  out.clear();
+  EXPECT_LE(failed.out.size(), 37u * 4);
+  failed.expectInOrder();
+
+  Recorder stopped;
   std::atomic<bool> cancelled{false};
   bool finished = runChunksInOrder(
-      120, {3, 2, 6}, produceNumbered, write,
+      120, {3, 2, 6}, produceNumbered, [&](std::span<const uint8_t> b) { stopped.write(b); },
       [&](size_t k) {
+        stopped.done(k);
         if (k == 20) cancelled = true;
       },
       &cancelled);
   EXPECT_FALSE(finished);
-  ASSERT_GE(out.size(), 21u * 4);
-  EXPECT_LT(out.size(), 120u * 4);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i / 4);
+  ASSERT_GE(stopped.out.size(), 21u * 4);
+  EXPECT_LT(stopped.out.size(), 120u * 4);
+  stopped.expectInOrder();
+}
+
+// An exception from `write` or `done` stops the run like a piece's.
+TEST(BandSchedulerTest, FailingWriteOrDoneStopsTheRun) {
+  for (unsigned threads : {1u, 4u}) {
+    for (bool inWrite : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, in write: " << inWrite);
+      Recorder recorder;
+      EXPECT_THROW(runChunksInOrder(
+                       120, {threads, 2, 8}, produceNumbered,
+                       [&](std::span<const uint8_t> b) {
+                         if (inWrite && recorder.out.size() >= 37u * 4)
+                           throw std::runtime_error("write");
+                         recorder.write(b);
+                       },
+                       [&](size_t k) {
+                         recorder.done(k);
+                         if (!inWrite && k == 37) throw std::runtime_error("done");
+                       },
+                       nullptr),
+                   std::runtime_error);
+      if (inWrite) {
+        EXPECT_EQ(recorder.out.size(), 37u * 4);
+      } else {
+        EXPECT_GE(recorder.out.size(), 38u * 4);
+        EXPECT_LT(recorder.out.size(), 120u * 4);
+      }
+      recorder.expectInOrder();
+    }
+  }
 }
 
 // Pieces come out in order, with or without a side task (the plotter
@@ -65,8 +113,8 @@
 TEST(BandSchedulerTest, PiecesComeOutInOrderBesideASideTask) {
   for (unsigned threads : {1u, 2u, 5u}) {
     for (bool withAside : {false, true}) {
-      std::vector<uint8_t> out;
-      std::vector<size_t> done;
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      Recorder recorder;
       int runs = 0;
       std::atomic<size_t> piecesMeanwhile{0};
       std::atomic<bool> asideRunning{false};
@@ -86,12 +134,12 @@
       }
       ASSERT_TRUE(runChunksInOrder(
           120, {threads, 2, 2 * threads}, counting,
-          [&](std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); },
-          [&](size_t k) { done.push_back(k); }, nullptr, aside));
+          [&](std::span<const uint8_t> b) { recorder.write(b); },
+          [&](size_t k) { recorder.done(k); }, nullptr, aside));
       EXPECT_EQ(runs, withAside ? 1 : 0);
-      ASSERT_EQ(out.size(), 480u);
-      for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i / 4) << threads << " threads";
-      for (size_t k = 0; k < done.size(); ++k) ASSERT_EQ(done[k], k);
+      ASSERT_EQ(recorder.out.size(), 480u);
+      EXPECT_EQ(recorder.doneCalls, 120u);
+      recorder.expectInOrder();
       if (withAside && threads > 1) {
         EXPECT_GT(piecesMeanwhile.load(), 0u);
       }
@@ -102,6 +150,32 @@
                    60, {2, 2, 4}, produceNumbered, [](std::span<const uint8_t>) {}, [](size_t) {},
                    nullptr, failing),
                std::runtime_error);
+}
+
+// While piece 0 is unwritten the other workers go on, but only to the piece
+// maxAhead past it.
+TEST(BandSchedulerTest, WorkersStayWithinMaxAhead) {
+  const ChunkLimits limits{3, 64, 6};
+  Recorder recorder;
+  std::atomic<bool> firstMade{false};
+  std::atomic<size_t> begunMeanwhile{0};
+  auto slowFirst = [&](size_t k, unsigned w, ChunkSink& sink) {
+    if (k == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      firstMade = true;
+    } else if (!firstMade) {
+      ++begunMeanwhile;
+      EXPECT_LE(k, limits.maxAhead);
+    }
+    produceNumbered(k, w, sink);
+  };
+  ASSERT_TRUE(runChunksInOrder(
+      60, limits, slowFirst, [&](std::span<const uint8_t> b) { recorder.write(b); },
+      [&](size_t k) { recorder.done(k); }, nullptr));
+  EXPECT_GT(begunMeanwhile.load(), 0u);
+  EXPECT_EQ(recorder.doneCalls, 60u);
+  EXPECT_EQ(recorder.out.size(), 240u);
+  recorder.expectInOrder();
 }
 
 // A pool's threads serve one run after another (groups of pieces, then the
